The XM writer stores several header lengths as hand-typed numbers: 276 for the module header, 9 for a pattern header, 263 for the instrument header and 40 for the sample header. Each one is backed only by a sum in a comment, so anyone who changes a header field has to redo that sum, and a mistake gives a file that players read from the wrong offset. Please make the stored header lengths follow from the fields that are actually written. The files that come out today must stay the same byte for byte, and the existing errors must stay too.

An XM file is a chain of headers, and a reader moves along that chain by trusting the lengths stored in it. The present code writes those lengths as literals: b.u32(276) before the module fields, b.u32(9) before each pattern's fields, b.u32(263) at the start of an instrument and b.u32(40) for the sample header. The fields themselves are written separately, and nothing in the code connects a literal to the fields it describes.

The comments next to the literals show how they are maintained. One adds eight 16-bit fields, a 4-byte field and the 256-byte order table to reach 276. Another spells out 4+1+2+2 = 9, and a third spells out the sample header's sum to reach 40. The comment for 263 only says that the fields through the 22 reserved bytes add up to that number, so checking it means counting the whole instrument header by hand.

The numbers are right today, so this is not a repair of broken output. The weakness is that a wrong number would go unnoticed when the file is written: it would compile, encodeXm would return normally, and the file would be saved. Only a player would show the error, probably as garbage notes or noise, because it would begin the next structure at the wrong byte.

The pattern header shows the failure most simply. It holds a packing type byte, a 16-bit row count and a 16-bit data size, which is five bytes, and the length field brings it to nine. Suppose someone inserts a further 16-bit field and forgets the literal. The present code then stores 9 in front of a header that occupies 11 bytes, so a reader starts on the packed cells two bytes early. If the length is taken from the collected fields, the same change stores 11 without anyone touching a number.

The cure is to collect a header's fields before its length is written. Bytes already supports this: it can be built separately, it reports its size, and append joins one buffer to another. The pattern code already works that way for its cells, since it holds the packed cells in data, stores data.size() and then appends data. I want the headers to follow the same pattern.

Three of the four lengths share one rule. The module, pattern and instrument headers each open with a 32-bit length that includes its own four bytes. That rule belongs in one small helper, appendSized, which writes four plus the size of the collected fields and then appends them. Stating the rule once matters, because leaving out those four bytes is the easiest mistake to make when each place does its own sum.

The sample header length is the exception. It is stored inside the instrument header, away from the header it measures, and it carries no extra four bytes: the sum in the comment gives exactly 40 for the fields alone. Passing the sample header through appendSized would therefore be wrong twice, since it would store 44 and would also put a length in front of the sample header where the format has none. The instrument header should simply store the plain size, and a comment should say why it differs.

That exception also decides the order of work inside an instrument. The instrument header comes first in the file, but it needs the size of the sample header that follows it. So writeInstrument has to build the sample header first, pass its size to the function that builds the instrument header, and then append the two in file order. Splitting the present long function into instrumentHeader and sampleHeader fits this well, because the boundary between them is already marked by a comment. Each new function can keep a local buffer called b, so the field statements inside them stay as they are.

I considered two alternatives. One is to write a zero length and fill it in once the header is complete, but Bytes only appends and offers no way to overwrite earlier bytes, and changing that class reaches beyond this work. The other is to keep the literals and compare them with the measured sizes. That would catch a mistake, but it would still leave a number to maintain by hand, when the measured size alone is enough.

The envelope check needs some care. The instrument header writes exactly 12 envelope points in a loop, so an envelope of 13 points would silently lose its last one if the check disappeared. I keep it as the first statement of writeInstrument, ahead of both header builders, with the same std::invalid_argument and the same message. The pattern width check also stays where it is, before the pattern header is built, so a module with several faults still reports the same one first.

Worked through with values, a module whose order is 0, 1 has eight 16-bit fields, which make 16 bytes, plus an order table padded to 256 bytes. The collected module header is 272 bytes, and appendSized stores 276, the same as the literal. The order length only affects the values in the header, not its size, so an order of 256 entries also gives 276.

For an instrument with an empty sample, the sample header still has all of its fields, so its size is 40 and that is what the instrument header stores. The instrument fields come to 259 bytes without the length, and appendSized turns that into 263. Neither result depends on the name, because the names go through fixed with a width of 22, nor on the envelope, because unused points are written as zeros. Both therefore match the present literals for any instrument that passes the envelope check.

Nothing changes for callers. The signatures of encodeXm and writeXm stay as they are; the music generator saves its songs through writeXm, and the tests expect std::invalid_argument from encodeXm for bad modules. The cost is a few short-lived buffers and one more copy of each header, which is trivial for a tool that writes a handful of songs. The sample data, which is the bulk of a file, is still written straight into the output buffer.

A test should pin the layout rather than the helper. Starting at the module header length, it can read 276, skip that many bytes, read 9 at the first pattern, skip the header and its packed data, and land on an instrument that begins with 263. It should also find 40 as the sample header size and see the first sample difference exactly 263 + 40 bytes after the start of the instrument. Using two patterns and two instruments makes the walk sensitive to an error in any of the four lengths.

@@ -3,6 +3,10 @@
  * then writes the module header, a 256-byte order table, each pattern packed by packedPattern, and
  * each instrument with its one sample through writeInstrument. writeXm only saves what encodeXm
  * returns, so a check that throws leaves no file behind.
+ *
+ * A header whose length is stored in the file is first collected in its own Bytes, and the stored
+ * length is taken from the size of what was collected. To add or drop a header field, change only
+ * the statement that writes it; the length follows.
  */
 #include "tools/soundgen/xm_module.h"
 
@@ -35,16 +39,23 @@
     return data;
 }
 
-void writeInstrument(Bytes& b, const XmInstrument& in) {
-    if (in.envelope.size() > 12) throw std::invalid_argument("envelope too long: " + in.name);
-    // Instrument header size: the fields from here through the 22 reserved bytes add up to 263
-    // bytes.
-    b.u32(263);
+// Appends a header that opens with its own length. That length is a 32-bit field which counts its
+// own four bytes as well as the fields after it, so five bytes of fields get the length 9.
+void appendSized(Bytes& b, const Bytes& fields) {
+    b.u32(uint32_t(4 + fields.size()));
+    b.append(fields);
+}
+
+// The instrument header without its length field: from the name through the 22 reserved bytes.
+// sampleHeaderSize is the size of the sample header that comes after it in the file.
+Bytes instrumentHeader(const XmInstrument& in, size_t sampleHeaderSize) {
+    Bytes b;
     b.fixed(in.name, 22);
     b.u8(0);
     b.u16(1);
-    // Size of each sample header; the one written below is 4+4+4+1+1+1+1+1+1+22 = 40 bytes.
-    b.u32(40);
+    // Size of each sample header. This field stands outside the header it measures, so unlike the
+    // lengths from appendSized it does not count itself.
+    b.u32(uint32_t(sampleHeaderSize));
     b.fixed("", 96);  // every note plays sample 0
     for (size_t i = 0; i < 12; ++i) {
         b.u16(i < in.envelope.size() ? in.envelope[i].first : 0);
@@ -71,7 +82,12 @@
     b.u8(in.vibratoRate);
     b.u16(in.fadeout);
     b.fixed("", 22);
-    // Sample header: lengths in bytes.
+    return b;
+}
+
+// The header of the instrument's one sample. Lengths are in bytes.
+Bytes sampleHeader(const XmInstrument& in) {
+    Bytes b;
     b.u32(uint32_t(in.sample.size() * 2));
     // Loop positions are kept in samples but stored in bytes, so a loop start of 100 samples is
     // written as 200.
@@ -87,6 +103,17 @@
     b.u8(uint8_t(in.relativeNote));
     b.u8(0);
     b.fixed(in.name, 22);
+    return b;
+}
+
+// One whole instrument: its header, the header of its sample, then the sample data.
+void writeInstrument(Bytes& b, const XmInstrument& in) {
+    if (in.envelope.size() > 12) throw std::invalid_argument("envelope too long: " + in.name);
+    // The instrument header stores the size of the sample header, so the sample header is built
+    // first although it comes second in the file.
+    const Bytes sample = sampleHeader(in);
+    appendSized(b, instrumentHeader(in, sample.size()));
+    b.append(sample);
     // Sample data as differences of successive values.
     int16_t previous = 0;
     for (int16_t v : in.sample) {
@@ -108,28 +135,31 @@
     b.u8(0x1A);
     b.fixed("Tavik Borun soundgen", 20);
     b.u16(0x0104);
-    // Header size: the eight 16-bit fields that follow plus this 4-byte field make 20 bytes, and
-    // the 256-byte order table brings it to 276.
-    b.u32(276);
-    b.u16(uint16_t(m.order.size()));
-    b.u16(0);
-    b.u16(uint16_t(m.channels));
-    b.u16(uint16_t(m.patterns.size()));
-    b.u16(uint16_t(m.instruments.size()));
-    b.u16(1);  // linear frequency table
-    b.u16(uint16_t(m.speed));
-    b.u16(uint16_t(m.bpm));
-    for (size_t i = 0; i < 256; ++i) b.u8(i < m.order.size() ? m.order[i] : 0);
+    // The order table belongs to the module header, so its 256 bytes count towards the length. They
+    // are all written however short the order is.
+    Bytes moduleHeader;
+    moduleHeader.u16(uint16_t(m.order.size()));
+    moduleHeader.u16(0);
+    moduleHeader.u16(uint16_t(m.channels));
+    moduleHeader.u16(uint16_t(m.patterns.size()));
+    moduleHeader.u16(uint16_t(m.instruments.size()));
+    moduleHeader.u16(1);  // linear frequency table
+    moduleHeader.u16(uint16_t(m.speed));
+    moduleHeader.u16(uint16_t(m.bpm));
+    for (size_t i = 0; i < 256; ++i) moduleHeader.u8(i < m.order.size() ? m.order[i] : 0);
+    appendSized(b, moduleHeader);
     for (const XmPattern& p : m.patterns) {
         // Packed cells carry no channel number and are read row by row across the module's
         // channels, so each pattern must be exactly that wide.
         if (p.channels != m.channels) throw std::invalid_argument("pattern width");
         const Bytes data = packedPattern(p);
-        // Pattern header length (4+1+2+2 = 9), then packing type 0.
-        b.u32(9);
-        b.u8(0);
-        b.u16(uint16_t(p.rows));
-        b.u16(uint16_t(data.size()));
+        // Packing type 0, the row count and the size of the packed cells. The cells come after the
+        // header and do not count towards its length.
+        Bytes patternHeader;
+        patternHeader.u8(0);
+        patternHeader.u16(uint16_t(p.rows));
+        patternHeader.u16(uint16_t(data.size()));
+        appendSized(b, patternHeader);
         b.append(data);
     }
     for (const XmInstrument& in : m.instruments) writeInstrument(b, in);
